When the window is resized after the splash animation has ended, game_SetupSplashCrash replaces the splash targets with empty ones and nothing draws the finished picture again. The cracked picture then vanishes for the rest of the hold and the fall.

A set-up that happens once the picture has been baked, while the splash is still the current state, should leave the finished picture in splash_Target, laid out for the new screen size. Drawing the splash into splash_Canvas may give the full picture in any splash phase. The animation's timing and its values should stay as they are.

The finished splash picture is baked exactly once. In game_UpdateSplash, the Entering case calls game_RenderSplashCrash when t reaches kAnimationMs and then requests ScreenPhase_Active. From then on the splash depends on what splash_Target holds, because the shards are cut from that image. No later phase bakes the picture again.

game_SetupSplashCrash breaks that assumption. It makes new targets and a new random mesh, and it ends after filling the colours without drawing anything into them. According to its header, game_MakeTargetCanvas clears a new target to transparent. The screen code calls game_SetupSplashCrash, probably on every change of window size. A resize during the animation does no harm, because the bake is still to come. A resize during the hold or the fall leaves the shards with an empty image to sample.

The natural place for the repair is the end of game_SetupSplashCrash, since that function is what throws the picture away. The mesh, the tints and the canvases are all ready at that point. The alternative is a flag that asks a later update to bake again, but that adds state and could let one frame show the empty target. Keeping the old targets is no better, because their size no longer matches the screen.

Calling game_RenderSplashCrash from there is not enough on its own. It draws through game_RenderSplash, which takes the full-picture path only when the phase is Waiting or Entering. The comment beside the existing bake warns that baking after the switch to Active would draw nothing into the target. I therefore let game_RenderSplash take the picture path whenever its canvas is splash_Canvas. That canvas exists to receive the picture, so shards never belong in it. Moving the picture drawing into its own function would also work, but it would relocate a long block of drawing code to change one condition. What the window's canvas receives still depends on the phase alone.

The second obstacle is the animation values. splash_ShipY, splash_LineX and splash_LineReveal are written only by c_SplashScreen::Reset and while the Entering case runs, and they depend on the screen size. In the hold they still describe the old size. I want the timeline in one helper that takes a time in milliseconds, so that the update passes its current t and the new bake passes kAnimationMs. Writing the final values out by hand in the set-up would be shorter, but it would repeat the end of the timeline, and the two copies could drift apart.

Take a screen 480 pixels wide that becomes 640 pixels wide during the hold. At the end of the animation both text lines have progress 1, so splash_LineX is 480 + 32 - 16 = 496 and splash_LineReveal is 480. Under the present lines those values survive the resize, and the new splash_Target stays empty. With the change, the set-up evaluates the timeline at 8000 ms for the new width, which gives 656 and 640, and then bakes. Without that step, a bake would cut each text line off at pixel 480 of 640 and put the ship at its old height.

There is a narrow case around the bake itself. SetPhase only records a request, and the phase stays Entering until the state machine's next update. If the window is resized in that gap, Phase() still returns Entering although the picture has been baked, and the next update moves to Active with an empty target. I therefore test the current phase and NextPhase() together against Active and Leaving. During the ordinary animation both should be Entering, so the set-up bakes nothing early.

The set-up may also run before a state machine exists, or while another screen is current. Both cases must leave the function as it behaves today, so it returns early unless the machine exists and its state is ScreenState_Splash. The layout values splash_ShipEndY and splash_TitleY have to be current before the set-up runs. The header describes the set-up as working from the current splash layout values, so that is probably the case already, but the resize path is worth checking. The mesh is random on each set-up, so the crack pattern still changes on a resize. The bake comes after the last random draw and does not affect the mesh.

Two comments explain the bake by the phase still being Entering, and both have to change because the phase no longer decides it. The timeline expressions move without any change to their arithmetic. Every update in the Entering phase therefore writes the same values as before, and the first bake draws the same picture.

A test should put the state machine into the splash's Active phase, change the screen size, run game_SetupSplashCrash and check that splash_LineReveal equals the new width and splash_ShipY equals splash_ShipEndY. A GL test can read splash_Target back and check that it is not transparent. The same checks belong in Leaving and in the gap where Active is only requested. A set-up during Entering at, say, 3000 ms should leave the animation values untouched.

@@ -130,6 +130,33 @@
     Array<String> shown(kMaxLines);
     for (int i = 0; i < kMaxLines; ++i) shown[i] = lines[i];
     return shown;
+}
+
+// Sets the animation's values to their state `t` ms into the Entering phase, for the current
+// screen size and splash layout.
+void PoseSplash(int32_t t) {
+    // The animation's timeline in ms: the ship rises from 1000 to the end; the credits show from 0
+    // to 1000 and go again by 2000; the title shows from 2000 to 4000; text line i is pushed in
+    // from 4000 + 1500 i for 2000, by the small iceberg running from 16 pixels left of the screen
+    // to 16 right of it.
+    const float ft = F(t);
+    const float p = (ft - 1000.0f) / 7000.0f;
+    const float e = game_BezierEaseClamped(0, 1, 0, 0.8f, 1, 1, p, 0.0001f);
+    // The rise spans 1000..8000 ms with an eased curve. Example: start 270 and end 116 move the
+    // ship from 270 to 116.
+    splash_ShipY = static_cast<int32_t>(e * F(splash_ShipEndY - splash_ShipStartY) + F(splash_ShipStartY));
+    // The credits band widens over the first second and closes over the second. Example: both 500
+    // and 1500 ms give 90 pixels.
+    splash_CreditsReveal =
+        static_cast<int32_t>((Clamp01(ft / 1000.0f) - Clamp01((ft - 1000.0f) / 1000.0f)) * F(kRevealWidth));
+    splash_TitleReveal = static_cast<int32_t>(Clamp01((ft - 2000.0f) / 2000.0f) * F(kRevealWidth));
+    for (int i = 0; i < kMaxLines; ++i) {
+        const float lp = Clamp01((ft - 4000.0f - 1500.0f * F(i)) / 2000.0f);
+        const int32_t x = static_cast<int32_t>(lp * F(screen_Width + 32) - 16.0f);
+        splash_LineX.get()[i] = x;
+        // The text is revealed only up to the iceberg's x, held within 0..W.
+        splash_LineReveal.get()[i] = x < 0 ? 0 : std::min(screen_Width, x);
+    }
 }
 
 }  // namespace
@@ -282,6 +309,16 @@
             colours[3 * j + 2] = c2 ? 1 : 0;
         }
     }
+
+    // The new targets are empty. A set-up after the animation's end (a resized window) bakes the
+    // finished picture again for the new size. The requested phase counts too: after the first
+    // bake the phase stays Entering until the state machine's next update.
+    c_StateMachine *machine = game_StateMachine;
+    if (!machine || machine->State() != ScreenState_Splash) return;
+    if ((machine->Phase() | machine->NextPhase()) & (ScreenPhase_Active | ScreenPhase_Leaving)) {
+        PoseSplash(kAnimationMs);
+        game_RenderSplashCrash();
+    }
 }
 
 void game_ResetSplashCrash() {
@@ -322,43 +359,18 @@
     // TimeInPhase.
     if (machine->State() != ScreenState_Splash) return;
     const int32_t t = machine->TimeInPhase();
-    const float ft = F(t);
     switch (machine->Phase()) {
         case ScreenPhase_Waiting:
             if (t >= kWaitMs) machine->SetPhase(ScreenPhase_Entering);
             break;
-        case ScreenPhase_Entering: {
-            // The animation's timeline in ms: the ship rises from 1000 to the
-            // end; the credits show from 0 to 1000 and go again by 2000; the
-            // title shows from 2000 to 4000; text line i is pushed in from
-            // 4000 + 1500 i for 2000, by the small iceberg running from 16
-            // pixels left of the screen to 16 right of it.
-            const float p = (ft - 1000.0f) / 7000.0f;
-            const float e = game_BezierEaseClamped(0, 1, 0, 0.8f, 1, 1, p, 0.0001f);
-            // The rise spans 1000..8000 ms with an eased curve. Example: start 270 and end 116
-            // move the ship from 270 to 116.
-            splash_ShipY = static_cast<int32_t>(e * F(splash_ShipEndY - splash_ShipStartY) + F(splash_ShipStartY));
-            // The credits band widens over the first second and closes over the second. Example:
-            // both 500 and 1500 ms give 90 pixels.
-            splash_CreditsReveal =
-                static_cast<int32_t>((Clamp01(ft / 1000.0f) - Clamp01((ft - 1000.0f) / 1000.0f)) * F(kRevealWidth));
-            splash_TitleReveal = static_cast<int32_t>(Clamp01((ft - 2000.0f) / 2000.0f) * F(kRevealWidth));
-            for (int i = 0; i < kMaxLines; ++i) {
-                const float lp = Clamp01((ft - 4000.0f - 1500.0f * F(i)) / 2000.0f);
-                const int32_t x = static_cast<int32_t>(lp * F(screen_Width + 32) - 16.0f);
-                splash_LineX.get()[i] = x;
-                // The text is revealed only up to the iceberg's x, held within 0..W.
-                splash_LineReveal.get()[i] = x < 0 ? 0 : std::min(screen_Width, x);
-            }
-            // The picture is baked while the phase is still Entering, so game_RenderSplash called
-            // inside takes the full-picture path. Setting Active first would draw nothing into the
-            // target.
+        case ScreenPhase_Entering:
+            PoseSplash(t);
+            // The finished picture is baked before the hold, which shows the shards cut from it.
             if (t >= kAnimationMs) {
                 game_RenderSplashCrash();
                 machine->SetPhase(ScreenPhase_Active);
             }
             break;
-        }
         case ScreenPhase_Active:
             // A click or the end of the hold starts the shards' fall.
             if (game_PointerHit > 0 || t >= kHoldMs) machine->SetPhase(ScreenPhase_Leaving);
@@ -382,8 +394,10 @@
     const int32_t w = screen_Width, h = screen_Height;
     const float cx = F(w / 2), cy = F(h / 2);
 
-    // The phases are tested as bit flags: both Waiting and Entering draw the live picture.
-    if (machine->Phase() & (ScreenPhase_Waiting | ScreenPhase_Entering)) {
+    // The phases are tested as bit flags: both Waiting and Entering draw the live picture. Into
+    // splash_Canvas every phase draws it, since the shards are cut from what that canvas holds.
+    const bool bake = canvas == splash_Canvas.get();
+    if (bake || (machine->Phase() & (ScreenPhase_Waiting | ScreenPhase_Entering))) {
         game_DrawImage(canvas, splash_Background, cx, cy);
         // The title stays clipped until its band reaches full width; then the scissor opens to the
         // whole screen.
@@ -437,8 +451,7 @@
     c_Canvas *canvas = splash_Canvas;
     if (!canvas) return;
     canvas->Clear(0, 0, 0, 1);
-    // The phase is still Entering here, so this call draws the full animated picture into the
-    // target.
+    // Into this canvas the call draws the full animated picture, whatever the splash's phase.
     game_RenderSplash(canvas);
     // Every shard gets its tint where its depth allows, and every shard gets its outline.
     for (int r = 0; r < kRings; ++r) {
